Give setFrameSize a defined answer for a frame with no area, such as a minimised window. Today it is stored and the scale is recomputed from it. The view should keep its last usable frame instead, and refuse a NaN design size too, so coordinates stay meaningful.

setFrameSize stores whatever it is given and calls updateScale. The other two ways of handing the view a size are stricter: createWithFrameSize treats a zero or negative side as a failed start, and setDesignResolutionSize ignores such a size. The frame is the size most likely to become zero while the program runs, because PhoneApp passes a width and height straight to setFrameSize, and a window being minimised can probably have neither. PhoneApp also converts pointer positions to design points. That conversion probably divides by the scale, so a zero scale would yield infinities or NaN.

I considered storing the empty frame and only skipping the recomputation. The frame and the scale would then disagree, and anything derived from both, probably including the visible area, could still collapse. Ignoring the unusable size keeps the two consistent, and it is what setDesignResolutionSize already does. The cost is that getFrameSize reports the last usable frame while the window has no area, which suits layout code better than zero. The next usable size replaces it as usual.

With a 960x640 frame, setFrameSize(0, 0) currently makes m_frameSize 0x0 and rescales; with the check it returns early and 960x640 stays. A call such as setFrameSize(640, 960) passes the check and works as before. All three entry points can share one test, hasArea, written as both sides being greater than zero. For creation that is the same condition as now. For the design size it differs in one case: NaN <= 0 is false, so a NaN width is accepted today, whereas NaN > 0 is also false, so hasArea refuses it.

A test should set a design resolution, call setFrameSize with (0, 0), (960, 0) and a negative side, and check that the frame size, both scales and a converted point are unchanged. It should then set a usable frame and check that the scale follows. A NaN design width should leave the earlier design size and policy in place.

@@ -16,6 +16,11 @@
 Size g_defaultFrameSize{960, 640};
 GLContextAttrs g_contextAttrs;
 
+// False for a side that is zero, negative or NaN: no usable scale follows from such a size.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -25,7 +30,7 @@
 GLView* GLView::createWithFrameSize(const std::string& viewName, const Size& frameSize) {
     auto* view = new GLView(viewName, frameSize);
     // A frame with a zero or negative side is reported to finishCreate as a failed start.
-    return finishCreate(view, frameSize.width > 0 && frameSize.height > 0);
+    return finishCreate(view, hasArea(frameSize));
 }
 
 void GLView::setDefaultFrameSize(const Size& frameSize) {
@@ -48,16 +53,23 @@
     : m_viewName(std::move(viewName)), m_frameSize(frameSize), m_designSize(frameSize) {}
 
 void GLView::setFrameSize(float width, float height) {
-    m_frameSize = Size(width, height);
+    const Size frameSize(width, height);
+    // A minimised window can have no area. The point conversion divides by the scales, which must
+    // not become zero, so the last usable frame stays until another one arrives.
+    if (!hasArea(frameSize)) {
+        return;
+    }
+    m_frameSize = frameSize;
     updateScale();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    const Size designSize(width, height);
     // The scales divide by these sizes, so a bad size is ignored and the earlier one stays.
-    if (width <= 0 || height <= 0) {
+    if (!hasArea(designSize)) {
         return;
     }
-    m_designSize = Size(width, height);
+    m_designSize = designSize;
     m_policy = policy;
     updateScale();
 }
